When a factory presets file is refused, the reason LoadFactoryPresets gives is too thin to act on. A document that TinyXML cannot parse is only called malformed, with no hint of where. A bad preset count is only called unusable, whether PresetCount is missing, not a whole number, out of range or negative.

The error should say where and why parsing stopped, or that there is no root element. For the count, it should say which of those faults applies and, if PresetCount exists, its position and text. What is accepted must not change, and today's wording should stay at the front.

LoadFactoryPresets has two refusals that depend on the content of the document, and both discard what they know. When document.Error() is true or root is null, the error is "cannot read ", the path and kXmlMalformed. When the preset count is bad, it is the path followed by " has no usable preset count". Neither message says where in the file to look.

The parse case loses the most. TinyXML has already recorded a description of its failure, and usually a row and a column, when document.Error() becomes true. The present branch ignores all of that. It also merges a second situation into the same text: a document that parses without error but has no root element, such as one that holds only a comment. Someone searching for a broken tag in such a file would search in vain.

The count case folds several faults into one condition. The text may have no digits at all, may have something after the digits, may overflow strtol, or may be negative. A missing PresetCount also ends up here, because ChildText then returns an empty string and end equals countText. Five different mistakes give one sentence, although the code can tell them apart at that point.

The error string is the right channel for this. The function already promises a reason with a false return, and BundleRenderTest streams that string when its assertion fails, so better text reaches a reader at once. TestHostSession passes a string it calls ignored, so nothing changes there. The signature stays as it is, and no new result type is needed.

I keep both present sentences as prefixes and put the detail after them. That way a reader or a check that looks for the known wording still finds it. A test that compares a whole message for equality would notice the longer text, so the existing expectations in PlugInFilesTest still have to be checked for that. The EXPECT_FALSE that I know of there looks only at the return value.

For parse failures I take ErrorDesc(), ErrorRow() and ErrorCol() from the document rather than computing a position myself. TinyXML counts both from 1 and reports 0 when a position does not apply, as for an empty document. The description therefore has to stand alone in that case, because "line 0, column 0" would mislead. The position is where TinyXML noticed the failure, which may be somewhat away from the actual typing mistake, but it is still far better than nothing.

The same kXmlMalformed text can also come from ReadXmlDocumentText, which refuses a document past the limits before anything is parsed. No TinyXML document exists at that stage, so there is no row to report. I leave that path alone. As a side benefit, a message with a bracketed detail now shows that the parser itself gave up, or that it found no root element.

For the count, I move the reading into a helper, ReadPresetCount, beside ReadPresetNumber, and let it return either the number or the fault. Extending the combined condition in place would mean testing the same things twice, once to refuse and once to explain. The accepted set must stay identical, so the helper keeps the strtol call in base 10, the errno reset and the same four tests. Only their grouping changes: no digits or trailing characters first, then errno, then the sign.

That order matters when two faults coincide. A long run of digits followed by a letter both overflows and has trailing characters, and calling it not a whole number is the more useful answer. A hugely negative number is reported as out of range, because errno is tested before the sign. A PresetCount without any text gives an empty pair of quotes and counts as not a whole number. A missing PresetCount needs its own sentence, since there is no element whose Row() and Column() could be given.

Quoting the text needs some care. The file may be up to 16 MiB, and one element's text could be most of that, so I quote at most 40 bytes and mark a cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters become spaces, which keeps the message on one line. A count written with a line break before its closing tag then shows as digits followed by a space inside the quotes, which points at the stray white space.

Take a file whose first line is the root's start tag and whose second line is two spaces and then PresetCount holding 12x. Today strtol returns 12 with end on the x, and the message is the path and " has no usable preset count". With the new code, that sentence is followed by ": PresetCount at line 2, column 3 is "12x", which is not a whole number". The column is that of the element's opening bracket, because that is the position TinyXML keeps for an element.

If the same element holds -1, strtol consumes the whole text, errno stays 0, and only the sign test refuses it. The present message is exactly the one that 12x gets. The new one ends in "is "-1", which is negative". With 12 in the element, both versions read a count of 12 and go on to walk over the children.

Tests should pin down each count fault by a fragment of its message, together with the line and column for a PresetCount at a known place. One case should give a count text longer than 40 bytes and expect the dots. For parsing, a file with an unclosed tag should yield the old prefix plus a line number, and a file holding only a comment should mention the root element. I would not assert TinyXML's exact descriptions, because those belong to the library. A plain good count should still load.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Platform/Files/RegularFile.h"
 #include "Platform/Files/XmlDocumentFile.h"
@@ -18,11 +19,63 @@
 // The plug-in's own limit for this file (kFactoryPresetsFileLimit of its framework).
 const size_t kPresetsFileLimit = 16 * 1024 * 1024;
 
+// The most bytes of the file's own text that an error quotes.
+const size_t kQuotedTextLimit = 40;
+
 const char* ChildText(const TiXmlElement& parent, const char* name)
 {
     const TiXmlElement* child = parent.FirstChildElement(name);
     const char* text = child != nullptr ? child->GetText() : nullptr;
     return text != nullptr ? text : "";
+}
+
+std::string DescribePlace(int row, int column)
+{
+    return "line " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A text of the file in quotes, for an error: on one line, and cut between two UTF-8 characters
+// when it is longer than kQuotedTextLimit.
+std::string QuoteText(const char* text)
+{
+    size_t length = 0;
+    while (length <= kQuotedTextLimit && text[length] != '\0')
+    {
+        ++length;
+    }
+    const bool cut = length > kQuotedTextLimit;
+    if (cut)
+    {
+        length = kQuotedTextLimit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        {
+            --length;
+        }
+    }
+    std::string quoted(text, length);
+    for (char& c : quoted)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        {
+            c = ' ';
+        }
+    }
+    return "\"" + quoted + (cut ? "...\"" : "\"");
+}
+
+// Why a parsed document is of no use: TinyXML's own error, with its place when it has one (its
+// rows count from 1, and 0 stands for no place), or the missing root.
+std::string DescribeParseFailure(const TiXmlDocument& document)
+{
+    if (!document.Error())
+    {
+        return "there is no root element";
+    }
+    if (document.ErrorRow() <= 0)
+    {
+        return document.ErrorDesc();
+    }
+    return DescribePlace(document.ErrorRow(), document.ErrorCol()) + ": " + document.ErrorDesc();
 }
 
 // The number of an element named as the plug-in names a preset: "Preset" and a decimal number
@@ -43,6 +96,41 @@
     errno = 0;
     number = std::strtol(digits, &end, 10);
     return *end == '\0' && errno == 0;
+}
+
+// The number in the root's "PresetCount", or false with what is wrong with it.
+bool ReadPresetCount(const TiXmlElement& root, long& count, std::string& fault)
+{
+    const TiXmlElement* element = root.FirstChildElement("PresetCount");
+    if (element == nullptr)
+    {
+        fault = "there is no PresetCount";
+        return false;
+    }
+    const char* text = ChildText(root, "PresetCount");
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    const char* kind = nullptr;
+    if (end == text || *end != '\0')
+    {
+        kind = "not a whole number";
+    }
+    else if (errno != 0)
+    {
+        kind = "out of range";
+    }
+    else if (count < 0)
+    {
+        kind = "negative";
+    }
+    if (kind == nullptr)
+    {
+        return true;
+    }
+    fault = "PresetCount at " + DescribePlace(element->Row(), element->Column()) + " is " + QuoteText(text) +
+            ", which is " + kind;
+    return false;
 }
 
 }  // namespace
@@ -80,16 +168,14 @@
     const TiXmlElement* root = document.RootElement();
     if (document.Error() || root == nullptr)
     {
-        error = "cannot read " + path + ": " + kXmlMalformed;
-        return false;
-    }
-    const char* countText = ChildText(*root, "PresetCount");
-    char* end = nullptr;
-    errno = 0;
-    long count = std::strtol(countText, &end, 10);
-    if (end == countText || *end != '\0' || errno != 0 || count < 0)
-    {
-        error = path + " has no usable preset count";
+        error = "cannot read " + path + ": " + kXmlMalformed + " (" + DescribeParseFailure(document) + ")";
+        return false;
+    }
+    long count = 0;
+    std::string countFault;
+    if (!ReadPresetCount(*root, count, countFault))
+    {
+        error = path + " has no usable preset count: " + countFault;
         return false;
     }
     // One walk over the children: the presets the file holds below its count, in the order of
